An exception raised by handler code that is itself running on the signal stack can end the process although a handler is registered for it. Records on the signal stack are refused, and records on the thread's own stack are refused whenever that stack lies below the signal stack. Such nested exceptions should reach both kinds of record, so that guarded calls made by handlers also work.

isPlausibleRegistration decides whether a record of the exception chain can be trusted, and it assumes that the exception interrupted the thread's own stack. It refuses any record below stackPointer, and then, when stackBase is known, any record outside stackLimit and stackBase. dispatchException itself knows another case: it sets kExceptionNestedCall when context.esp lies on the alternate stack. For that case both tests are wrong. A record that handler code registers on the signal stack fails the bounds test, and a record on the thread's own stack is compared with a stack pointer that belongs to a different stack.

Take an alternate stack at 0xF7000000 with size 0x10000, a thread stack from 0xF6000000 to 0xF6800000, and a nested exception with esp 0xF700C000. A record at 0xF700C400 passes the order test today, but 0xF700C408 is above stackBase, so it is refused. A record at 0xF67FF000 is within the thread's bounds, but it is refused because it is below esp. A refused record probably ends the walk, so the exception counts as unhandled. With the new test both records are accepted. runGuarded is what makes this matter: memoryAccess.cpp probes memory through it, and probably does so from handlers too, where its record sits on the signal stack.

I make the answer depend on which stack was interrupted. If both esp and the record are on the signal stack, the record must be at or above esp and its 8 bytes must end within that stack. If esp is on the signal stack and the record is not, the order test has no meaning, and the stackLimit and stackBase test decides alone. Simply dropping the order test would be shorter, but it would also accept dead records below esp in an ordinary fault. Widening the bounds to cover both stacks for every exception would let an ordinary fault follow a stale record left on the signal stack. I avoid both.

When stackBase is 0 there are no bounds to rely on, so a record off the signal stack must still be at or above esp, as today. Without that, any aligned address would be dereferenced. An exception that interrupts the thread's own stack goes through the same two tests as before. The check for being on the signal stack is the unsigned subtraction that dispatchException already writes out twice, so I give it a name and use it there too. The nested flag and the record test then share one definition, and kMinimumDispatchRoom keeps its meaning.

A test can call dispatchException directly with a context whose esp lies inside the alternate stack and a chain head on that stack, and expect the handler to be called. It should also pin down that a record below esp on the signal stack is refused, and that a record on the signal stack stays refused when esp is on the thread's own stack. The thread-stack case needs a thread whose stack lies below its alternate stack, because with the opposite order the present code already accepts the record.

@@ -47,10 +47,24 @@
 
 const int kDispatchedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
-// A registration record must lie on the thread's stack, above the faulting stack pointer.
+// Whether an address lies on the thread's signal stack.
+bool isOnSignalStack(const ThreadBlock& block, std::uint32_t address) {
+  return address - block.alternateStack < block.alternateStackSize;
+}
+
+// A registration record must lie on a stack of the thread; on the stack that the exception
+// interrupted, it lies at or above the stack pointer. An exception in handler code interrupts the
+// signal stack: the chain then starts with the records that this code registered there and goes on
+// with those on the thread's own stack. The two stacks may lie in either order, so the stack
+// pointer says nothing about the latter, and the bounds of the thread's own stack decide alone.
 bool isPlausibleRegistration(const ThreadBlock& block, std::uint32_t record, std::uint32_t stackPointer) {
   if (record & 3) return false;
-  if (record < stackPointer) return false;
+  bool nested = isOnSignalStack(block, stackPointer);
+  if (nested && isOnSignalStack(block, record))
+    return record >= stackPointer && record + 8 <= block.alternateStack + block.alternateStackSize;
+  // Without known bounds the order is the only check there is.
+  bool orderMatters = !nested || block.stackBase == 0;
+  if (orderMatters && record < stackPointer) return false;
   if (block.stackBase != 0 && (record < block.stackLimit || record + 8 > block.stackBase)) return false;
   return true;
 }
@@ -276,9 +290,9 @@
   if (!block) return false;
   // An exception raised while handlers run (on the signal stack) is nested.
   std::uint32_t here = reinterpret_cast<std::uint32_t>(__builtin_frame_address(0));
-  if (here - block->alternateStack < block->alternateStackSize) {
+  if (isOnSignalStack(*block, here)) {
     if (here - block->alternateStack < kMinimumDispatchRoom) return false;
-    if (context.esp - block->alternateStack < block->alternateStackSize) record.flags |= kExceptionNestedCall;
+    if (isOnSignalStack(*block, context.esp)) record.flags |= kExceptionNestedCall;
   }
   bool handled = false;
   std::uint32_t stackPointer = context.esp;
